The parser tests mostly ask for single values by tag and key. A stray parameter, a changed order or a wrongly stored key spelling can therefore go unnoticed, and the random-text test reads integers from the stored parameters without checking a single stored value. Please make the tests compare everything the parser holds, in order. This should cover the main syntax test, the parse that stops early, and a good number of generated valid texts with a known content, some of them cut short by a bad line. For arbitrary random text, stored entries should at least be found again under their own tag and key.

The hand-written syntax test asks the parser for one value at a time. It checks `Value("[Updates]", "Extra")` and `Value("[]", "")`, for example, and each call answers only for the key that it names. If the parser also stored a parameter that the text does not contain, no such lookup would ask for it, so the test would stay green. The order of the parameters inside a section cannot be seen through `Value` either.

The random-text test is weaker still in this respect. Its inner loop walks over `GetParams()` and calls `GetInt` for each key, and the comment above it says that the numbers are ignored. That is a fair check that the conversion survives odd input, but it says nothing about whether the stored content is right. A parser that put every value under the wrong key could pass that loop.

The first thing I need is a way to see the whole state at once. `GetSections()`, `GetTag()` and `GetParams()` are public, so a fixture method can flatten everything into one list per section, with the tag first and then each parameter as key=value. I prefer plain nested vectors of strings to a dedicated struct with its own comparison, because gtest can already compare and print them. A failed comparison then shows both contents without further work.

With that in place, the main syntax test can state its complete result. The `[Updates]` section must hold Url, Empty, Note, Quote and Extra, in that order and with the spelling of the file. The single lookups stay, since they also exercise the search without regard to letter case, which a dump does not touch. The dump itself makes no lookup, so the later check on the status left by the lookup of Extra still means what its comment says.

The parse of `a=1\nbad\nb=2\n` shows the gain on a small scale. Under the present lines it gives "1" for a and "<missing>" for b, and both checks would also hold if the parser had kept some entry for the bad line. Under the new lines the whole content must be one section, `[main]`, with the one entry `a=1`, so such a leftover would fail the test.

Fixed texts cover only the combinations that somebody thought of. Quoted values, repeated tags, mixed line ends and odd letter case can meet in many orders, and arbitrary random bytes rarely form a long valid file. I therefore want a generator that writes valid text and records, line by line, what the parser must hold afterwards. The expectation comes from building the text and not from reading it.

The alternative is a second small parser inside the test, run over the existing random bytes and compared with the real one. I decide against it. It would have to settle every corner of the syntax, including ones that no check states today, and it could easily share a mistake with the code that it checks. A generator can simply stay away from unsettled forms.

So the generator keeps to line forms that are already in use in the hand-written texts: blank lines, a comment that starts its line, a tag with or without a comment behind it, and parameters with blanks around the key and the value. I leave out a tag with blanks in front of it and a line of blanks only, because I would be guessing their meaning. A value that begins with a blank always gets quotes, since its outer blanks would otherwise be trimmed.

Keys need some care, because a repeated key is an error and would spoil a valid text. I number each key by the current length of its section's list, which already contains the tag, so the first key of every section is some spelling of key1. Keys are thus unique within a section, while different sections share them. That also checks that a lookup stays inside its own section.

Tags work the other way round, because repeating them is welcome. There are four, among them `[main]`, and each is written in a random mix of letter case. When one comes back in another case, the recorded section is found by comparing upper-case forms, and it keeps the spelling met first. The record starts with an empty `[main]`, because the parser holds that section even when no key precedes the first tag.

Take the generated text `[net]\nKEY1 = "  kept blanks  "\n[NET]\nkey2=\n` as an example. The parse must give 1, and the dump must be `[main]` with no entries, followed by `[net]` with `KEY1=  kept blanks  ` and `key2=`. Asking for `[NET]` and `KEY2` must then give an empty value and not the missing marker. The present random loop would see the same sections and only run `GetInt` on them.

The error path deserves the same treatment, so a second generated test puts a bad line after the valid ones and two more lines behind it. The bad line either has no equal sign or repeats the first key of the current section. With three valid lines before it, a line without an equal sign must give the text "Line 4: no equal sign found (errcode=1)". The content must be exactly what those three lines produce, without the trailing `late` key or `[late]` section. I leave bad tags out here, because it would still have to be checked whether such a tag leaves a section behind.

For arbitrary bytes no expected content is known, but one property must hold anyway. `AddParam` refuses a key that is already present, and a repeated tag continues its section, so entries cannot shadow one another. Looking up a stored key must therefore return its own value, and looking up a stored tag must return the same section object. I add those two checks to the existing loop and keep the `GetInt` call in it.

Both generated tests use a fixed seed, so a failure comes back on the next run, and the generated text is attached as a trace so that it can be read next to the two contents. `std::toupper` needs `<cctype>`, and it gets its argument as an unsigned char to keep bytes above 127 well defined. The file's opening comment should also mention the generated texts, since it describes what the tests rely on.

@@ -4,11 +4,13 @@
  * parser object, which a test may use several times. The tests fix the accepted syntax, the code
  * and message for the first bad line, integer conversion, and the AddParam hook that receives each
  * parameter. ParseFile gives 1 on success, -1 on a syntax error and -10000000 for a missing file.
+ * Generated texts whose content is known in advance back up the hand-written ones.
  */
 #include "foundation/gparser.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <cstring>
 #include <random>
@@ -21,6 +23,90 @@
 namespace {
 
 using test::TempFolder;
+
+// One list per section: the tag first, then each parameter as key=value.
+using Contents = std::vector<std::vector<std::string>>;
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Writes valid text line by line and records what the parser must hold after reading it. It keeps
+// to the line forms that the hand-written texts use.
+class TextBuilder {
+ public:
+  explicit TextBuilder(std::mt19937* rng) : rng_(rng) {}
+
+  void AddLine() {
+    const size_t kind = Pick(8);
+    if (kind == 0) {
+      Append("");
+    } else if (kind == 1) {
+      Append("; comment");
+    } else if (kind <= 3) {
+      AddTag();
+    } else {
+      AddParam();
+    }
+  }
+
+  const std::string& GetText() const { return text_; }
+  const Contents& GetContents() const { return contents_; }
+  const std::vector<std::string>& GetCurrentSection() const { return contents_[current_]; }
+  int GetLineCount() const { return lineCount_; }
+
+ private:
+  size_t Pick(size_t count) { return (*rng_)() % count; }
+  std::string Blanks() { return std::string(Pick(3), ' '); }
+
+  std::string AnyCase(std::string text) {
+    for (char& c : text) {
+      if (Pick(2) == 0) c = Upper(std::string(1, c))[0];
+    }
+    return text;
+  }
+
+  void Append(const std::string& line) {
+    text_ += line + (Pick(2) == 0 ? "\n" : "\r\n");
+    ++lineCount_;
+  }
+
+  void AddTag() {
+    static const char* const kTags[] = {"[main]", "[net]", "[ spaced tag ]", "[]"};
+    const std::string tag = AnyCase(kTags[Pick(std::size(kTags))]);
+    current_ = 0;
+    while (current_ < contents_.size() && Upper(contents_[current_][0]) != Upper(tag)) ++current_;
+    if (current_ == contents_.size()) contents_.push_back({tag});
+    Append(tag + (Pick(3) == 0 ? "  ; comment" : ""));
+  }
+
+  void AddParam() {
+    static const char* const kValues[] = {"", "plain", "12abc", "a;b = c", "  kept blanks  "};
+    std::vector<std::string>& section = contents_[current_];
+    // The list starts with the tag, so the keys of each section run from key1 without a repeat.
+    const std::string key = AnyCase("key" + std::to_string(section.size()));
+    const std::string value = kValues[Pick(std::size(kValues))];
+    section.push_back(key + "=" + value);
+
+    std::string line = Pick(4) == 0 ? "\t" : Blanks();
+    line += key + Blanks();
+    line += "=" + Blanks();
+    // Outer blanks survive only between quotes; other values get quotes now and then.
+    if (!value.empty() && (value[0] == ' ' || Pick(3) == 0)) {
+      line += "\"" + value + "\"";
+    } else {
+      line += value + Blanks();
+    }
+    Append(line);
+  }
+
+  std::mt19937* rng_;
+  std::string text_;
+  Contents contents_ = {{"[main]"}};  // exists in every parse
+  size_t current_ = 0;
+  int lineCount_ = 0;
+};
 
 class GParserTest : public testing::Test {
  protected:
@@ -33,6 +119,16 @@
     std::string v = "<no section>";
     if (s != nullptr && !s->GetString(key, &v)) v = "<missing>";
     return v;
+  }
+
+  // Everything the parser holds, in its own order.
+  Contents Dump() const {
+    Contents contents;
+    for (const auto& s : parser.GetSections()) {
+      contents.push_back({s->GetTag()});
+      for (const auto& p : s->GetParams()) contents.back().push_back(p.key + "=" + p.value);
+    }
+    return contents;
   }
 
   TempFolder dir;
@@ -80,6 +176,12 @@
   EXPECT_EQ(Value("[ spaced tag ]", "Host"), "inner");  // same key, other section
   EXPECT_EQ(Value("[]", ""), "anonymous");
   EXPECT_EQ(parser.FindSection("Updates"), nullptr);
+  // The whole content, so that a stray or misplaced parameter shows up as well.
+  EXPECT_EQ(Dump(), (Contents{{"[main]", "Host=example.org"},
+                              {"[Updates]", "Url=  http://x/y?a=b  ", "Empty=", "Note=a;b = c",
+                               "Quote=", "Extra=1"},
+                              {"[ Spaced Tag ]", "host=inner"},
+                              {"[]", "=anonymous"}}));
 
   GParser::CSection* updates = parser.FindSection("[Updates]");
   ASSERT_NE(updates, nullptr);
@@ -131,6 +233,7 @@
   EXPECT_EQ(Parse("a=1\nbad\nb=2\n"), -1);
   EXPECT_EQ(Value("[main]", "a"), "1");
   EXPECT_EQ(Value("[main]", "b"), "<missing>");
+  EXPECT_EQ(Dump(), (Contents{{"[main]", "a=1"}}));
   // A new parse clears the error and the sections of the previous one.
   EXPECT_EQ(Parse("[s]\nc=3\n"), 1);
   EXPECT_EQ(parser.GetErrorCode(), 0);
@@ -236,8 +339,58 @@
       int v = 0;
       // The numbers are ignored; the conversion only has to survive whatever values the random
       // text produced.
-      for (const auto& p : s->GetParams()) s->GetInt(p.key.c_str(), &v);
-    }
+      for (const auto& p : s->GetParams()) {
+        s->GetInt(p.key.c_str(), &v);
+        // Keys do not repeat within a section, so a lookup leads back to the same entry.
+        std::string value;
+        ASSERT_TRUE(s->GetString(p.key.c_str(), &value));
+        ASSERT_EQ(value, p.value);
+      }
+      ASSERT_EQ(parser.FindSection(s->GetTag().c_str()), s.get());
+    }
+  }
+}
+
+TEST_F(GParserTest, GeneratedTextIsReadBackWhole) {
+  std::mt19937 rng(4242);
+  for (int round = 0; round < 200; ++round) {
+    TextBuilder builder(&rng);
+    for (size_t left = 1 + rng() % 40; left > 0; --left) builder.AddLine();
+    SCOPED_TRACE(builder.GetText());
+    ASSERT_EQ(Parse(builder.GetText()), 1) << parser.GetErrorText();
+    ASSERT_EQ(Dump(), builder.GetContents());
+    for (const auto& section : builder.GetContents()) {
+      for (size_t i = 1; i < section.size(); ++i) {
+        const size_t equal = section[i].find('=');
+        const std::string key = Upper(section[i].substr(0, equal));
+        ASSERT_EQ(Value(Upper(section[0]).c_str(), key.c_str()), section[i].substr(equal + 1));
+      }
+    }
+  }
+}
+
+TEST_F(GParserTest, GeneratedTextStopsAtTheBadLine) {
+  std::mt19937 rng(2424);
+  for (int round = 0; round < 200; ++round) {
+    TextBuilder builder(&rng);
+    for (size_t left = rng() % 40; left > 0; --left) builder.AddLine();
+    // A key can only be repeated when the current section has one.
+    const std::vector<std::string>& section = builder.GetCurrentSection();
+    const bool repeat = section.size() > 1 && rng() % 2 == 0;
+    const std::string bad = repeat ? "KEY1 = again" : "no equal here";
+    const std::string message =
+        repeat ? "duplicated parameter KEY1 in section " + section[0] : "no equal sign found";
+    const int code = repeat ? 2 : 1;
+
+    const std::string text = builder.GetText() + bad + "\nlate=1\n[late]\n";
+    SCOPED_TRACE(text);
+    ASSERT_EQ(Parse(text), -1);
+    ASSERT_EQ(parser.GetErrorCode(), code);
+    ASSERT_EQ(std::string(parser.GetErrorText()),
+              "Line " + std::to_string(builder.GetLineCount() + 1) + ": " + message +
+                  " (errcode=" + std::to_string(code) + ")");
+    // The lines before the bad one count in full, the lines after it not at all.
+    ASSERT_EQ(Dump(), builder.GetContents());
   }
 }
 
